In TUniDIB, PutNext and GetNext do not treat columns outside the row the way SetPixel and GetPixel do. A run that starts left of column 0 or goes on past the last column can change or read pixels elsewhere in the section. Writes at such columns should be dropped and reads should give 0, with the position still advancing. A run will then no longer continue into the next row.

The header promises that positions outside the section are ignored and that reads there give 0. SetPixel and GetPixel keep this promise because they go through Offset, which gives -1 for such a position. PutNext and GetNext build their byte offset from Cursor_ and CursorIndex, and SetPosition accepts any X. The only check left is Inside, which compares the offset with 0 and ImageSize. It knows nothing about rows, so a wrong column whose byte lies somewhere in the section passes.

Two small sections show the effect. Take 4 bits and width 5, call SetPosition(-1, 0) and then PutNext(0xB). The offset is 0 + (-1 * 4 / 8), and the division truncates to 0, so the row's first byte is chosen. The odd index probably selects the low nibble, and column 1 becomes 0xB. Now take 8 bits, width 4 and height 2, call SetPosition(3, 0), then PutNext(7) and PutNext(9). The 7 goes to byte 3 as intended, but the 9 goes to byte 4, which is column 0 of memory row 1. With the column check, the 0xB and the 9 are both dropped, and the 7 is still stored.

I test CursorIndex against 0 and Width() in both functions and hand the accessor an offset of -1 when the column is outside. Inside rejects a negative offset, so the existing accessors already do the right thing with it, and -1 is the value Offset uses for the same case. Clamping X in SetPosition would be wrong, because a run that starts at column -2 should lose two values and put the third in column 0. Checking only in SetPosition would also miss a run that starts inside the row and leaves it on the right. The test therefore belongs in each step. A shared private helper would need a declaration in the header, so I repeat the short expression instead.

The position has to keep moving when a value is dropped. CursorIndex is incremented on every call, and Cursor_ advances by bits / 8, which is 0 below 8 bits, so one statement serves every depth. Rows outside the section need no new test: with the column limited to the row, a negative Y gives a negative offset, and a Y past the last row gives one at or beyond ImageSize. The comment in SetPosition has to change, since the Set/Get functions are no longer the only place where bounds are checked.

A caller that relied on running from one row into the next would notice the difference. That only worked where rows have no padding, and it contradicts the header, so I accept it. The unit test that calls PutNext once more past the end still sees that value ignored. New tests should pin down both examples, a run from column -2 at 4 and 8 bits whose third value lands in column 0, and GetNext giving 0 on either side of a row filled with non-zero pixels.

@@ -75,35 +75,39 @@
 {
     CursorIndex = X;
     // Below 8 bits, BitCount()/8 is 0, so Cursor_ stays at the row start and CursorIndex carries
-    // the column. No bounds are checked here; the Set/Get functions check them.
+    // the column. No bounds are checked here: PutNext and GetNext check the column, and the
+    // Set/Get functions check the bytes.
     Cursor_ = std::int64_t(Y) * BytesPerLine + std::int64_t(BitCount() / 8) * X;
 }
 
 void TUniDIB::PutNext(std::uint32_t Value)
 {
     const int bits = BitCount();
+    // Inside knows only the section's bytes, and a column outside the row can still map to one of
+    // them (the next row, or the row's first byte, as -1*4/8 is 0). Such a column gets -1.
+    const bool inRow = CursorIndex >= 0 && CursorIndex < Width();
+    std::int64_t at = Cursor_;
     // Below 8 bits, the byte is recomputed each time from the row start and the index, and the
     // index also selects the bit or nibble within it.
-    if (bits < 8) {
-        (this->*Set_)(Cursor_ + std::int64_t(CursorIndex) * bits / 8, CursorIndex, Value);
-    } else {
-        (this->*Set_)(Cursor_, 0, Value);
-        // The cursor advances even when the write fell outside and was dropped.
-        Cursor_ += bits / 8;
-    }
+    if (bits < 8)
+        at += std::int64_t(CursorIndex) * bits / 8;
+    (this->*Set_)(inRow ? at : -1, CursorIndex, Value);
+    // The cursor advances even when the write fell outside and was dropped. Below 8 bits this
+    // adds 0.
+    Cursor_ += bits / 8;
     ++CursorIndex;
 }
 
 std::uint32_t TUniDIB::GetNext()
 {
     const int bits = BitCount();
-    std::uint32_t v;
-    if (bits < 8) {
-        v = (this->*Get_)(Cursor_ + std::int64_t(CursorIndex) * bits / 8, CursorIndex);
-    } else {
-        v = (this->*Get_)(Cursor_, 0);
-        Cursor_ += bits / 8;
-    }
+    // The same column check and offset as in PutNext; outside the row the value is 0.
+    const bool inRow = CursorIndex >= 0 && CursorIndex < Width();
+    std::int64_t at = Cursor_;
+    if (bits < 8)
+        at += std::int64_t(CursorIndex) * bits / 8;
+    const std::uint32_t v = (this->*Get_)(inRow ? at : -1, CursorIndex);
+    Cursor_ += bits / 8;
     ++CursorIndex;
     return v;
 }
